When a download has a declared size and the server replies with an error whose body is longer than that size, the user is told that the file is larger than declared. That is wrong: the file is gone or refused, and the extra bytes are only the server's error text. It hits small attachments with expired addresses, which never get the expiry warning they should. A completed error reply moderately longer than the declared size should be judged by its status: warn about expiry where that applies, and otherwise fail without a size warning. Files that really are too large must still be refused with today's warning.

The sink that I pass to `http.perform` compares `file.size() + chunk.size()` with `limit` and, on the first chunk that passes it, sets `tooLarge` and returns false. Returning false aborts the transfer, so `result.response` stays empty and `result.ok()` is false. The sink has no idea whether the bytes belong to the media file or to the text that accompanies a 404, because `BodySink` receives only the chunk. After an abort the status is lost, and the code can only conclude that the file was too large.

That conclusion then blocks the right one. The first warning condition needs only `warn`, `tooLarge` and `declaredSize`, so `media.largerThanDeclared` goes out. The expiry warning further down requires `result.ok()`, which cannot hold after the abort. The user is therefore told something false about the size, and the useful explanation, that the signed address has stopped working, is never given.

Take a text attachment with a declared size of 20 bytes, whose address expired yesterday, and a server that answers 404 with a 36-byte text in one chunk. Under the present lines 0 + 36 is greater than 20, so the sink returns false, the warning is `media.largerThanDeclared`, and the callable returns false. With the new lines `received` becomes 36, the excess is 16, and the sink returns true without writing. The exchange completes, the status is 404, the expiry lies in the past, and the only warning is `media.expired`. The return value is still false.

What I need is the status, and the client hands that over only with a completed exchange. So the sink should let a slightly oversized answer run to its end while discarding the excess. I count the incoming bytes in `received`, since `file.size()` stops growing once chunks are no longer written. Past `limit` the sink writes nothing and keeps going only while the excess is at most `ERROR_ANSWER_BYTES`, which I set to 64 KiB. Error texts and pages are usually well below that, and reading that much more of a file that really is oversized costs little.

There are two other routes in the client's interface. `HttpRequest::headOnly` would allow a second request to ask for the status after an abort, but that adds a round trip, and the second answer need not match the first. The `perform` overload with a `DeclaredBodyLength` callback reports the length before the body, yet it reports no status either, so it cannot separate an error text from a file. A status hook in the client would be the cleanest source, but it means changing the interface for every user of the client, which is too much for this problem.

Letting the transfer finish creates a new case that I must not miss. Today an oversized body always ends in a failed result, so the check on `result.ok()` and the status is enough to prevent publishing. Now a 200 answer with 36 bytes against a declared 20 completes successfully, while the staged file lacks the chunk that passed the limit. Without a separate check on `received > limit`, that incomplete file would be published. The size check therefore has to stand on its own before `file.finish()`, and there it gives `media.largerThanDeclared` and returns false, exactly the outcome this input has today.

This also settles the order of the verdicts. First comes a completed answer with a status outside 200 to 299, which is judged by the status alone. Then comes an answer that passed the limit, and last an exchange that failed for another reason, where `TimedOut` gives `media.tooSlow`. Each branch returns false after at most one warning. Inside the first branch the answer is known to be complete, so the `result.ok()` test in the expiry condition becomes redundant and I drop it.

If the transfer breaks while the excess is being discarded, no status is available. The code then falls back to the size verdict, as it does now, and this also covers a stop request or a time-out during those last bytes. Without a declared size, passing the cap stays silent, because the size warning still requires `declaredSize`. The added reading cannot hold an export open indefinitely either, since a download already has a total time limit.

The boundaries follow from the two comparisons. With a limit of 20, a body of exactly 20 bytes is stored in full, since the test is strictly greater. A body of 65556 bytes has an excess of exactly 65536 and is still read to the end, while one more byte makes the sink return false. An error page beyond that gets the size warning as before. I accept this, because some bound is needed to stop a huge file from being fetched merely to be thrown away.

Callers will notice one change besides the expiry warning. A 500, or a 404 on an address that has not expired, with a body just over the declared size now fails without any warning, where it used to produce the size warning. That matches how the same statuses behave when their body fits within the limit. The signature and the return values stay the same, and callers that pass no warning callback see no difference in results.

Tests should pin down an expired address that answers 404 with a body longer than the declared size, expecting only `media.expired`, and the same answer on an unexpired address, expecting no warning. The most important counterpart is a 200 answer a few bytes over its declared size: it must return false, warn with `media.largerThanDeclared` and leave no file at the target path. A 200 answer more than 64 KiB over its declared size should give the same outcome, which covers the path where the sink still aborts.

@@ -1,8 +1,10 @@
 /*
  * Builds the callable that downloads one media file. The body streams into a staged file in the
- * target's folder, with each chunk first checked against a stop request and a byte limit. The file
- * is published to its path only after a complete 2xx answer. Write failures are rethrown, while
- * size, timeout and expiry problems only warn and return false.
+ * target's folder, with each chunk first checked against a stop request and a byte limit. A little
+ * past the limit the answer is still read, though not kept, so that an error answer is told apart
+ * from a file that is too large. The file is published to its path only after a complete 2xx
+ * answer within the limit. Write failures are rethrown, while size, timeout and expiry problems
+ * only warn and return false.
  */
 #include "engine/export/media/HttpAssetDownload.h"
 
@@ -14,6 +16,15 @@
 #include "engine/files/StagedFile.h"
 
 namespace sw::exporter {
+
+namespace {
+
+// How far past the byte limit an answer is still read, without being kept. An error status comes
+// with a text or page of its own, which may well be longer than a small file's declared size, and
+// the client gives the status only once the answer is complete.
+constexpr std::uint64_t ERROR_ANSWER_BYTES = 64U << 10;
+
+}  // namespace
 
 // Sixty seconds plus one second per 256 KiB of declared size, counted up to ASSET_MAX_BYTES: no
 // size gives 60000 ms, and 2621440 declared bytes give 60000 + 10000 = 70000 ms.
@@ -51,16 +62,19 @@
         // A declared size becomes the byte limit, capped at ASSET_MAX_BYTES; without one the cap
         // itself applies.
         const std::uint64_t limit = std::min(declaredSize.value_or(ASSET_MAX_BYTES), ASSET_MAX_BYTES);
-        bool tooLarge = false;
+        // Every byte that arrived, including those past the limit, which file.size() does not count.
+        std::uint64_t received = 0;
         std::optional<files::FileWriteError> writeError;
         const net::HttpResult result = http.perform(request, [&](std::string_view chunk) {
             if (stopRequested && stopRequested()) {
                 return false;
             }
+            received += chunk.size();
             // Checked before writing, so the stored bytes never exceed the limit.
-            if (file.size() + chunk.size() > limit) {
-                tooLarge = true;
-                return false;
+            if (received > limit) {
+                // Read on for the status while this may still be an error answer; give up on
+                // anything longer.
+                return received - limit <= ERROR_ANSWER_BYTES;
             }
             try {
                 file.write(chunk);
@@ -75,26 +89,34 @@
         if (writeError) {
             throw *writeError;
         }
-        // At most one of these warnings: oversize is reported only when a size was declared, and
-        // otherwise a timed-out request reports media.tooSlow.
-        if (warn && tooLarge && declaredSize) {
-            warn(messages::Message("media.largerThanDeclared", {{"file", tryGetFileName(url)}}));
-        } else if (warn && !result.ok() && result.cause == net::HttpFailureCause::TimedOut) {
-            warn(messages::Message("media.tooSlow", {{"file", tryGetFileName(url)}}));
-        }
-        // response is dereferenced only after ok() holds, by short-circuit; any failure or non-2xx
-        // status leaves the staged file unpublished.
-        if (!result.ok() || result.response->status < 200 || result.response->status > 299) {
+        // Each branch below leaves the staged file unpublished, after one warning at most.
+        // A complete answer with an error status is judged by that status alone: its body is about
+        // the error, so its length says nothing about the file's size.
+        if (result.ok() && (result.response->status < 200 || result.response->status > 299)) {
             // Discord's signed addresses stop working after a day or so; the CDN then answers
             // as for a file that does not exist.
             const std::optional<std::int64_t> expiry = signedAddressExpiry(url);
             const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count();
-            if (warn && result.ok() && expiry && *expiry < now &&
+            if (warn && expiry && *expiry < now &&
                 (result.response->status == 403 || result.response->status == 404 ||
                  result.response->status == 410)) {
                 warn(messages::Message("media.expired", {{"file", tryGetFileName(url)}}));
+            }
+            return false;
+        }
+        // Asked even of a complete 2xx answer: one just past the limit was read to its end, but the
+        // staged file lacks the bytes from there on. Reported only when a size was declared.
+        if (received > limit) {
+            if (warn && declaredSize) {
+                warn(messages::Message("media.largerThanDeclared", {{"file", tryGetFileName(url)}}));
+            }
+            return false;
+        }
+        if (!result.ok()) {
+            if (warn && result.cause == net::HttpFailureCause::TimedOut) {
+                warn(messages::Message("media.tooSlow", {{"file", tryGetFileName(url)}}));
             }
             return false;
         }
